The stream tests accept a right byte count even when the wrong bytes were moved. The scripted steps compare return values and positions, but not what a read delivered or what a write left in the backing. The private-copy test looks at one byte of four, and a refused write of an object's name is tried only where the same name already stands. Make these tests check the bytes themselves, including those just outside a memory block, and add scripts that read after seeks, after writes and after refused writes. The stream class stays as it is.

RunSteps is the core of the scripted stream tests, and it checks two numbers after each step: the return value against expect, and Tell against positionAfter. For a READ step it hands buffer to f.Read and never looks at buffer again. For a WRITE step it fills buffer with the letter x, and nothing afterwards asks where those letters went. A stream that counts correctly and moves the wrong bytes therefore passes, which is a serious hole for tests of a byte stream.

The ReadsAreCutAtTheEnd script shows this with its own values. It reads 4 bytes, then asks for 20 and expects 6, ending at position 10. On the ten digits the first read must deliver 0123 and the second 456789. If a faulty stream always copied from the start of its block, the second read would deliver 012345. The count would still be 6 and the position still 10, so the present checks would be satisfied.

The write side has the same gap. MemoryStream opens the stream over a local block and ends with the check that the size is still 10, without looking into the block. Since each write step also sends the same letter, even an inspection of the block could not tell one write from another that covers the same place.

The remedy is for RunSteps to keep a model of the ten bytes beside the stream. The model begins as the digits, and the table already holds what is needed to maintain it: a step that moves bytes starts at the positionAfter of the step before it and moves expect bytes. I derive the expected data from those two columns and not from got or Tell, because otherwise a faulty stream would help to define its own expectation.

The alternative is a text column in Step that spells out the bytes of each read. That would mean touching every row, and most rows are seeks, or steps that move nothing, which would carry an empty field. It would also repeat what the position and the count already imply. A model keeps the table in its present shape, and each existing script gains the stronger check without being rewritten.

For reads I fill the 64 bytes of buffer with dots first and compare the whole buffer afterwards. The expected text is the moved bytes followed by dots, so a read that returns 0 must leave the buffer untouched. The header of CTorvelFile supports this, since it says that reads and writes outside the stream simply move no bytes. A stream that returns 6 but stores more than 6 bytes is caught by the same comparison.

For writes each step needs its own letters. Starting at the step index times 7, modulo 26, gives a different first letter to each of the first 26 steps, and the letters then run on through the alphabet. In MemoryWritesAreCut step 0 writes ABC at position 0, and step 2 asks for 5 bytes at position 8, of which 2 fit, so OP lands there. The model ends as ABC34567OP, whereas the present code leaves xxx34567xx in the block and compares it with nothing.

RunSteps returns the model so that each test can examine its own backing. In MemoryStream I put the ten bytes between two dots and open the stream one byte in. The same script also seeks to -1 and tries to write 4 bytes, expecting 0. If those bytes were stored although 0 came back, the first of them would replace the leading dot with J, and the comparison with the framed model would fail. The trailing dot does the same job just past the last byte.

FileStream skips scripts with writes that move bytes, so its model always comes back as the digits. After the steps I close the stream and read table.bin through ReadAll, which uses the standard library. This pins down that reads and refused writes leave the file as it was. Closing first ensures that anything still buffered by the stream would have reached the file before the comparison.

The table also needs scripts in which the contents matter. ReadsFollowSeeks uses all three origins: 345 from position 3, then only 9 when 5 bytes are asked for at the last byte, then 45 after going back 6 from position 10. ReadsAfterRefusedWrites puts a refused write before each of its two reads, so a refusal that disturbed the data or the place of the next read would show. Both scripts move no bytes by writing, so they run on the file as well as in memory.

The other two scripts write and therefore belong to memory. WritesReadBack puts HIJK at position 2, goes back 2 and puts VWX at position 4, so a read of the whole block must give 01HIVWX789. WritesAtBothEnds asks for 2 bytes at the last position, where only 1 fits, then writes 1 at the start and reads the other 9. It leaves V12345678H and tests the two places that lie directly beside the dots.

The private-copy test has a smaller form of the same weakness. It changes block[0] to z, reads 4 bytes and compares out[0] alone, so the remaining three could be anything. I compare all four with abcd, which includes the old check. I also test the opposite direction: after writing WXYZ through the stream, block must still be zbcd, and reading again must give WXYZ. Independence means that neither side sees the other's changes, and only one direction is tested today.

The read-only part of the object-name test has a subtler problem. The refused WriteObjectName goes to the start of out, where the bytes of font already stand, so a write that went through while returning 0 would leave no trace. I keep that call and repeat it at position 8, over the x filler, for both the named object and the null one. The position must stay at 8, and all 16 bytes must still be font, two zeros and ten x.

The main risk is asking for more than the class promises. The expectations rest on the documented seek origins, the count of moved bytes and the meaning of TE_FILE_COPY, so I expect the present class to satisfy them. A wrong table row could point the model outside its ten bytes, and I use at for those accesses so that such a row fails the test with an exception and does not read or write stray memory.

@@ -60,8 +60,16 @@
 // The same script runs on a memory stream and a file stream over "0123456789".
 class StreamTable : public ::testing::TestWithParam<StreamCase> {};
 
-void RunSteps(CTorvelFile& f, const StreamCase& c, const char* kind)
-{
+// The ten bytes every script starts with.
+const std::string kDigits = "0123456789";
+
+// Runs the script and returns the ten bytes as they must be afterwards. The expected bytes follow
+// from the table alone, never from the stream's answers: a step that moves bytes starts at the
+// position after the step before it. A right count for the wrong bytes therefore fails too.
+std::string RunSteps(CTorvelFile& f, const StreamCase& c, const char* kind)
+{
+    std::string contents = kDigits;
+    int position = 0;
     // Read and write counts in the table must not exceed these 64 bytes; the largest now is 30.
     char buffer[64];
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -70,26 +78,40 @@
         int got = 0;
         switch (s.kind) {
         case Step::SEEK: got = f.Seek(s.a, s.origin); break;
-        case Step::READ: got = f.Read(buffer, s.a); break;
+        case Step::READ: {
+            // The dots show how far the read reached: beyond the bytes moved they must remain.
+            std::memset(buffer, '.', sizeof(buffer));
+            got = f.Read(buffer, s.a);
+            std::string expected(sizeof(buffer), '.');
+            for (int b = 0; b < s.expect; ++b) expected.at(b) = contents.at(position + b);
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+            break;
+        }
         case Step::WRITE:
-            std::memset(buffer, 'x', sizeof(buffer));
+            // Each step starts at another letter, so that overlapping writes can be told apart.
+            for (size_t b = 0; b < sizeof(buffer); ++b)
+                buffer[b] = static_cast<char>('A' + (i * 7 + b) % 26);
             got = f.Write(buffer, s.a);
+            for (int b = 0; b < s.expect; ++b) contents.at(position + b) = buffer[b];
             break;
         }
         EXPECT_EQ(got, s.expect);
         EXPECT_EQ(f.Tell(), s.positionAfter);
+        position = s.positionAfter;
     }
+    return contents;
 }
 
 TEST_P(StreamTable, MemoryStream)
 {
     const StreamCase& c = GetParam();
-    // The eleventh byte is the literal's terminator and lies outside the ten bytes given to the
-    // stream.
-    char block[11] = "0123456789";
-    CTorvelFile f;
-    ASSERT_EQ(f.OpenMemory(block, 10, c.flags), TE_OK);
-    RunSteps(f, c, "memory");
+    // The stream is given the ten bytes between the dots. A write that strays over either end
+    // replaces a dot.
+    std::string block = '.' + kDigits + '.';
+    CTorvelFile f;
+    ASSERT_EQ(f.OpenMemory(block.data() + 1, 10, c.flags), TE_OK);
+    const std::string contents = RunSteps(f, c, "memory");
+    EXPECT_EQ(block, '.' + contents + '.') << "the block holds what was written and no more";
     EXPECT_EQ(f.GetSize(), 10) << "a memory stream never grows";
 }
 
@@ -102,10 +124,13 @@
     // expect 0, therefore runs on the file as well.
     for (const Step& s : c.steps) writes |= s.kind == Step::WRITE && s.expect > 0;
     if (writes) GTEST_SKIP() << "writing scripts are for memory streams";
-    WriteAll("table.bin", "0123456789");
+    WriteAll("table.bin", kDigits);
     CTorvelFile f;
     ASSERT_EQ(f.Open(CTorvelString("table.bin"), TE_FILE_READ), TE_OK);
-    RunSteps(f, c, "file");
+    const std::string contents = RunSteps(f, c, "file");
+    // Closing first brings out anything the stream might still hold back.
+    f.Close();
+    EXPECT_EQ(ReadAll("table.bin"), contents) << "reads and refused writes change no file";
 }
 
 // Origin 0 counts from the start, 2 from the current position, and 1 backwards from the last byte:
@@ -124,6 +149,15 @@
     {"ReadsAreCutAtTheEnd",
      TE_FILE_READ,
      {{Step::READ, 4, 0, 4, 4}, {Step::READ, 20, 0, 6, 10}, {Step::READ, 1, 0, 0, 10}}},
+    // One read after a seek from each origin: 345, then 9 alone, then 45.
+    {"ReadsFollowSeeks",
+     TE_FILE_READ,
+     {{Step::SEEK, 3, 0, 3, 3},
+      {Step::READ, 3, 0, 3, 6},
+      {Step::SEEK, 0, 1, 9, 9},
+      {Step::READ, 5, 0, 1, 10},
+      {Step::SEEK, -6, 2, 4, 4},
+      {Step::READ, 2, 0, 2, 6}}},
     {"PositionsOutsideMoveNoBytes",
      TE_FILE_READ,
      {{Step::SEEK, 3, 2, 3, 3},
@@ -147,6 +181,30 @@
       {Step::SEEK, -1, 0, -1, -1},
       {Step::WRITE, 4, 0, 0, -1},
       {Step::WRITE, -2, 0, 0, -1}}},
+    // A refused write must not shift the place of the next read: 0123, then 456789.
+    {"ReadsAfterRefusedWrites",
+     TE_FILE_READ,
+     {{Step::WRITE, 3, 0, 0, 0},
+      {Step::READ, 4, 0, 4, 4},
+      {Step::WRITE, 2, 0, 0, 4},
+      {Step::READ, 20, 0, 6, 10}}},
+    // The second write covers the last two bytes of the first, so the whole reads 01HIVWX789.
+    {"WritesReadBack",
+     TE_FILE_READ | TE_FILE_WRITE,
+     {{Step::SEEK, 2, 0, 2, 2},
+      {Step::WRITE, 4, 0, 4, 6},
+      {Step::SEEK, -2, 2, 4, 4},
+      {Step::WRITE, 3, 0, 3, 7},
+      {Step::SEEK, 0, 0, 0, 0},
+      {Step::READ, 10, 0, 10, 10}}},
+    // The last byte and the first are written, each next to a byte outside the stream.
+    {"WritesAtBothEnds",
+     TE_FILE_READ | TE_FILE_WRITE,
+     {{Step::SEEK, 0, 1, 9, 9},
+      {Step::WRITE, 2, 0, 1, 10},
+      {Step::SEEK, 0, 0, 0, 0},
+      {Step::WRITE, 1, 0, 1, 1},
+      {Step::READ, 9, 0, 9, 10}}},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -176,7 +234,15 @@
     block[0] = 'z';
     char out[4];
     EXPECT_EQ(f.Read(out, 4), 4);
-    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    // The other direction: what is written through the stream stays out of the caller's block and
+    // is read back from the copy.
+    f.Seek(0, 0);
+    EXPECT_EQ(f.Write("WXYZ", 4), 4);
+    EXPECT_EQ(std::string(block, 4), "zbcd");
+    f.Seek(0, 0);
+    EXPECT_EQ(f.Read(out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), "WXYZ");
     f.Close(); // frees the copy; the sanitizer reports a leak otherwise
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.GetSize(), 0);
@@ -426,6 +492,13 @@
     CTorvelFile readOnly;
     ASSERT_EQ(readOnly.OpenMemory(out, sizeof(out), TE_FILE_READ), TE_OK);
     EXPECT_EQ(readOnly.WriteObjectName(&named), 0);
+    // At the start the same name already stands, so a write that went through would not show.
+    // Over the filler it would.
+    EXPECT_EQ(readOnly.Seek(8, 0), 8);
+    EXPECT_EQ(readOnly.WriteObjectName(&named), 0);
+    EXPECT_EQ(readOnly.WriteObjectName(nullptr), 0);
+    EXPECT_EQ(readOnly.Tell(), 8);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("font\0\0", 6) + std::string(10, 'x'));
 }
 
 TEST(TorvelFile, DefaultNameIsTheWholeAddress)
